In the platform hit code, it is hard to tell what a gun line or a polygon sound option does when a shot lands. The six gun lines are spread over four branches of `hitGunByCircle`, which repeat the same hit, sound and damage calls in different orders. Four of the five polygon sound options are tested one by one between other steps of `hitByPolygon`, and two of them differ only by which side of a return they stand on. Make each option's meaning readable in one place, with one sequence of steps per function. Damage, sounds, explode flags and call order must stay exactly as they are.

The hit rule offers six gun lines and five polygon sounds, and the two hit functions interpret them in different ways. `hitGunByCircle` has one branch for `OnScreen` and `OnScreenSound`, one for `TopEdgeSpentShot`, one for `TopEdge`, and a tail that serves `MiddleSpentShot` and `TopSpentShot`. `hitByPolygon` tests its sound options separately, at several points between the shot's hit and the damage. To learn what one option does, I have to read the whole function and keep track of which returns have already been passed.

The gun branches are less different than they look. Each of them calls `shot.hit(this)`, may play the hit sound, may call `damagePart`, and returns true. What varies is whether hit comes before or after the sound and the damage, when the sound is heard, and which part of the gun or installation must have reached the screen. Those are three independent answers, so a gun line can be described by three values.

Two further differences follow from these answers. Damage depends on a spent shot exactly in the lines that call hit first, because only there does `mActive` tell whether this very hit spent the shot. The damage explosion is left out, and the explode flag is not raised after hit, exactly in the two lines that look at `mScreenState`. I can therefore derive both from the three values, and separate fields for them would only allow combinations that no gun line has.

I put the three values in a small struct, `GunLineSteps`, and let `stepsOf` translate a gun line into it with a switch. `asksPart` already turns a rule option into a decision from the anonymous namespace, so this follows the file's own habit. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the class. `MiddleSpentShot` breaks out of the switch to the final return, so the fallback is the same behaviour as the tail gives today.

The order of calls is the part I must not disturb. `TopEdge` plays the sound, damages the gun and only then calls hit, while `TopEdgeSpentShot` calls hit first. In the new body a local lambda, `strike`, holds the hit together with the flag raised after it. It runs either before the sound and damage or after them, depending on `hitFirst`. The sound always comes before the damage, as it does in all the present branches.

The explode flag needs care because of `gunHitBeforeExplode`. Without that option the flag is raised before anything else, and that stays. With it, the top-edge branches and the tail raise the flag after hit, but the on-screen branch returns without ever raising it. That may look like an oversight, but a class could rest on it, so `strike` raises the flag only when the line does not go by the installation. A comment says so, since a reader could otherwise take the condition for a mistake.

The meaning of `mActive` also depends on the order. For `OnScreen` it is read before hit, so the sound plays only for a shot that was already spent on arrival, and a shot that is still active damages the gun silently. For the spent-shot lines it is read after hit. Because the new code reads `mActive` after the optional early `strike` and before the late one, each line still sees the same moment of the shot's life.

A gun whose top edge is at -10 and whose height is 40 shows how the reach works. Take a shot that this hit spends. Today `MiddleSpentShot` computes -10 plus 20, gets 10, and so plays the sound and damages the gun, while `TopSpentShot` compares -10 and does neither. Under the new lines `topEdge` is -10 in both cases. `Reach::Middle` adds 20 and gives 10, and `Reach::TopEdge` adds 0 and gives -10, so the results are the same.

With the same gun under `TopEdgeSpentShot`, the present branch plays the sound although the gun is not damaged. The new code gets `Sound::Always` for that line, so it also sounds while `damages` is false. This is the only difference between that line and `TopSpentShot`, and in `stepsOf` it shows up as one differing value instead of two separate stretches of code.

In `hitByPolygon` the awkward pair is `WhenSurvivesAnyShot` and `WhenSurvives`. Their conditions are written identically, and only the `damageNeedsSpentShot` return between them makes them differ. The present comment has to warn that one must stay ahead of the return and the other after it. I would rather state the difference as a condition. `mayDamage` says whether the shot is allowed to deal damage at all, and `WhenSurvives` requires it while `WhenSurvivesAnyShot` does not.

Suppose a part has health 30, the shot has damage 10 and stays active, and `damageNeedsSpentShot` is set. Today `WhenSurvivesAnyShot` sounds because 20 is above 0, and then the function returns before `WhenSurvives` is tested. In the new code `survives` is true and `mayDamage` is false, so `soundsWhenStruck` gives true for the first option and false for the second. With health 10 and the same damage, the difference is 0, `survives` is false, and both options are silent before and after.

`WithDamage` stays where it is, after `damageTaker` has named a part. Folding it into the same decision would mean calling `damageTaker` before the other sounds. That function is a virtual hook, and although its overrides are probably plain lookups, I have no reason to change when they run. The helper returns false for `WithDamage` and its comment explains that this sound waits for a taker. The line that plays it only needs the full enum name once the local alias is gone.

Moving the other polygon sounds to one point is safe as far as their order goes. Between the places where they play today there is only the computation of `counts`, which reads values, and the early return. `playHitSound` takes the shot as a const reference, so `mActive` and `mDamage` should not change across it. `survives` is still computed after hit and before any health is taken, from the struck part and not from the taker.

The existing tests call `hitBy` on turrets and walls, and they should pass without any adjustment. To pin this down further, a test could use a shot that records the gun's health and its own explode flag when hit is called, once for each gun line and with `gunHitBeforeExplode` both off and on. A gun with its top edge at -10 and height 40 separates the middle from the edge. For polygons, the useful grid is shot spent or active, part surviving or not, and `damageNeedsSpentShot` on or off, for each of the five sounds.

@@ -18,6 +18,19 @@
 constexpr int kIgnoredKindA = 31;
 constexpr int kIgnoredKindB = 32;
 
+// What a gun line asks for when a shot meets a gun's circle.
+struct GunLineSteps
+{
+    enum class Sound { Always, WhenSpent, WithDamage };
+    enum class Reach { Middle, TopEdge, Installation };
+
+    // hit runs ahead of the sound and the damage, and only a shot spent by then does damage.
+    bool hitFirst;
+    Sound sound;
+    // What has to have reached the screen before the gun loses health.
+    Reach reach;
+};
+
 // The right and bottom edges lie outside: with an origin of 100, a zone at 10 that is 20 wide
 // takes x from 110 up to but not including 130. Two zones that touch therefore never both hold one
 // point, and a zone of no width holds none.
@@ -28,6 +41,29 @@
     return x >= left && x < left + zone.mWidth && y >= top && y < top + zone.mHeight;
 }
 
+// The whole meaning of each gun line; hitGunByCircle only carries the steps out.
+GunLineSteps stepsOf(PlatformHitRule::GunLine gunLine)
+{
+    using GunLine = PlatformHitRule::GunLine;
+    using Sound = GunLineSteps::Sound;
+    using Reach = GunLineSteps::Reach;
+    switch (gunLine) {
+    case GunLine::OnScreen:
+        return {false, Sound::WhenSpent, Reach::Installation};
+    case GunLine::OnScreenSound:
+        return {false, Sound::Always, Reach::Installation};
+    case GunLine::TopEdge:
+        return {false, Sound::Always, Reach::TopEdge};
+    case GunLine::TopEdgeSpentShot:
+        return {true, Sound::Always, Reach::TopEdge};
+    case GunLine::TopSpentShot:
+        return {true, Sound::WithDamage, Reach::TopEdge};
+    case GunLine::MiddleSpentShot:
+        break;
+    }
+    return {true, Sound::WithDamage, Reach::Middle};
+}
+
 // Decides by the shot's kind whether the part's own hitPart is tried before the shape tests; a
 // refusal here only sends the shot on to the circle or polygon.
 bool asksPart(PlatformHitRule::AskPart ask, const AbstractWeapon& shot)
@@ -45,6 +81,26 @@
         return !nuclear;
     }
     return true;
+}
+
+// Whether a polygon hit sounds at once. mayDamage: the rule lets this shot deal damage, spent or
+// not. WithDamage is never answered here, since that sound waits until a part takes the damage.
+bool soundsWhenStruck(PlatformHitRule::Sound sound, bool spent, bool mayDamage, bool survives)
+{
+    using Sound = PlatformHitRule::Sound;
+    switch (sound) {
+    case Sound::WhenSpent:
+        return spent;
+    case Sound::WhenSpentAndSurvives:
+        return spent && survives;
+    case Sound::WhenSurvives:
+        return mayDamage && survives;
+    case Sound::WhenSurvivesAnyShot:
+        return survives;
+    case Sound::WithDamage:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,51 +188,38 @@
         shot.hit(this);
         return true;
     }
-    // Set here, the flag is already up when hit runs; with gunHitBeforeExplode the top-edge
-    // branches raise it only after hit.
+    using Sound = GunLineSteps::Sound;
+    using Reach = GunLineSteps::Reach;
+    const GunLineSteps steps = stepsOf(mHitRule->gunLine);
+    const bool byInstallation = steps.reach == Reach::Installation;
+    // The lines that go by the installation never raise the flag after hit, not even with
+    // gunHitBeforeExplode.
+    const auto strike = [&] {
+        shot.hit(this);
+        if (!byInstallation)
+            shot.mExplode = true;
+    };
+    // Set here, the flag is already up when hit runs.
     if (!mHitRule->gunHitBeforeExplode)
         shot.mExplode = true;
-    const PlatformHitRule::GunLine line = mHitRule->gunLine;
-    if (line == PlatformHitRule::GunLine::OnScreen || line == PlatformHitRule::GunLine::OnScreenSound) {
-        // Sound and damage come before hit in this branch, so mActive still tells the shot's state
-        // on arrival and a shot that hit would leave active damages the gun too.
-        if (line == PlatformHitRule::GunLine::OnScreenSound || !shot.mActive)
-            AbstractWeapon::playHitSound(shot);
-        if (mScreenState == OnScreen)
-            damagePart(*part, shot, false);
-        shot.hit(this);
-        return true;
-    }
-    if (mHitRule->gunLine == PlatformHitRule::GunLine::TopEdgeSpentShot) {
-        // hit has to come first: the mActive test below asks whether this very hit spent the shot.
-        // One that stays active sounds but costs the gun nothing.
-        shot.hit(this);
-        shot.mExplode = true;
+    if (steps.hitFirst)
+        strike();
+    // With the top edge at -10 and a height of 40, the middle is at 10: the gun can be damaged
+    // under Reach::Middle but not under Reach::TopEdge.
+    const float topEdge = partY - part->mHotSpotY;
+    const bool inReach = byInstallation
+                             ? mScreenState == OnScreen
+                             : topEdge + (steps.reach == Reach::Middle ? part->mHeight * 0.5f : 0.0f) > 0.0f;
+    // After strike, mActive tells whether this very hit spent the shot; before it, how the shot
+    // arrived.
+    const bool damages = inReach && (!steps.hitFirst || !shot.mActive);
+    if (steps.sound == Sound::Always || (steps.sound == Sound::WhenSpent && !shot.mActive) ||
+        (steps.sound == Sound::WithDamage && damages))
         AbstractWeapon::playHitSound(shot);
-        if (partY - part->mHotSpotY > 0.0f && !shot.mActive)
-            damagePart(*part, shot, true);
-        return true;
-    }
-    if (mHitRule->gunLine == PlatformHitRule::GunLine::TopEdge) {
-        AbstractWeapon::playHitSound(shot);
-        if (partY - part->mHotSpotY > 0.0f)
-            damagePart(*part, shot, true);
-        shot.hit(this);
-        shot.mExplode = true;
-        return true;
-    }
-    shot.hit(this);
-    shot.mExplode = true;
-    // A gun still above the screen's top takes no damage.
-    const bool byTop = mHitRule->gunLine == PlatformHitRule::GunLine::TopSpentShot;
-    // partY less the hot spot is the gun's top edge. With that edge at -10 and a height of 40, the
-    // middle is at 10 and the gun can be damaged, but under TopSpentShot the edge itself counts
-    // and it can't.
-    const bool belowTop = partY - part->mHotSpotY + (byTop ? 0.0f : part->mHeight * 0.5f) > 0.0f;
-    if (belowTop && !shot.mActive) {
-        AbstractWeapon::playHitSound(shot);
-        damagePart(*part, shot, true);
-    }
+    if (damages)
+        damagePart(*part, shot, !byInstallation);
+    if (!steps.hitFirst)
+        strike();
     return true;
 }
 
@@ -199,12 +242,12 @@
         return false;
     shot.mExplode = true;
     shot.hit(this);
-    using Sound = PlatformHitRule::Sound;
-    if (rule.polygonSound == Sound::WhenSpent && !shot.mActive)
-        AbstractWeapon::playHitSound(shot);
-    // Silent on the killing shot: health 30 less damage 10 sounds, health 10 less 10 does not. The
-    // struck part's health is compared, even if damageTaker names another part.
-    if (rule.polygonSound == Sound::WhenSpentAndSurvives && !shot.mActive && part->mHealth - shot.mDamage > 0.0f)
+    const bool spent = !shot.mActive;
+    const bool mayDamage = spent || !rule.damageNeedsSpentShot;
+    // Health 30 less damage 10 survives, health 10 less 10 does not. The struck part's health is
+    // compared, even if damageTaker names another part.
+    const bool survives = part->mHealth - shot.mDamage > 0.0f;
+    if (soundsWhenStruck(rule.polygonSound, spent, mayDamage, survives))
         AbstractWeapon::playHitSound(shot);
     // A wreck-leaving part near the top takes damage only once it is inside
     // the screen.
@@ -212,14 +255,8 @@
                             ? mY > rule.wreckLine
                             : record.mAfterTexture.empty() || mY + part->mY - part->mHotSpotY > rule.wreckLine ||
                                   mScreenState == OnScreen;
-    // This sound must stay ahead of the spent-shot return, and WhenSurvives after it: that is
-    // their only difference, heard when a shot remains active.
-    if (rule.polygonSound == Sound::WhenSurvivesAnyShot && part->mHealth - shot.mDamage > 0.0f)
-        AbstractWeapon::playHitSound(shot);
-    if (rule.damageNeedsSpentShot && shot.mActive)
-        return true;
-    if (rule.polygonSound == Sound::WhenSurvives && part->mHealth - shot.mDamage > 0.0f)
-        AbstractWeapon::playHitSound(shot);
+    if (!mayDamage)
+        return true;
     // Under lineByInstallation with a line of -300, a platform at -320 stops the shot unharmed,
     // and at -299 it is damaged.
     if (!counts)
@@ -227,7 +264,7 @@
     AbstractPart* taker = damageTaker(*part);
     if (!taker)
         return true;
-    if (rule.polygonSound == Sound::WithDamage)
+    if (rule.polygonSound == PlatformHitRule::Sound::WithDamage)
         AbstractWeapon::playHitSound(shot);
     // Health and tint change on the taker, while the explosion's texture and the head test stay
     // with the struck part. Health may fall below zero; nothing is destroyed here.
